With the HDR merge on, a gray request that has to compute its image picks between the two exposures by the wrong scale. The merge limits are set for amplitudes, but here they are compared with gray values, which are square roots of amplitudes. The limits therefore never take effect, and the brighter exposure always wins, even when it is beyond the limit. Computed gray should choose the exposure by the same amplitude rule as the distance merge. Gray pixels will change where an exposure reaches about 2000. Distance images and darker gray pixels must stay as they are.

When decode_gray cannot serve a request from gray_cache, it lets epc_calc_gray fill dst. If the HDR merge is on, it then widens those u16 gray values into the working buffer with a multiplier of 1 and passes them to epc_hdr_merge as if they were amplitudes. That function compares its amp argument with 3999999 and 4000000. A u16 value is at most 65535, so in this use a <= 3999999 is always true and b > 4000000 is always false. What remains of the rule is a > b, meaning that the brighter exposure wins every time.

The limits make sense for amplitudes, which are squared quantities: 4000000 is 2000 squared. The cached branch of decode_gray turns each amplitude into gray with epc::gray_of, and that is a square root. A gray value therefore has to be squared before these limits apply to it. As things stand, a gray image computed from the raw frame can choose the opposite exposure from the distance merge of the same pixels.

Take exposure A at gray 2200 and exposure B at 1500. The present lines see 2200 > 1500 with 2200 below 3999999, so both rows get 2200. Squared, the values are 4840000 and 2250000. A is now above its limit and B does not exceed 4000000, so B is kept and both rows get 1500. Now take A at 700 and B at 2100. At present B wins because it is larger. With squares, B is 4410000, which is over 4000000, and A is not zero, so A is kept and both rows get 700.

The smallest repair would be to square the values while copying them into the working buffer and still call epc_hdr_merge. That works, but it keeps a full-size u32 copy whose only purpose is to satisfy that function's signature. Each pair of pixels is independent of the others, so the gray image can be merged in place. I prefer that: the working buffer then only serves the row re-ordering, a binned frame needs no buffer at all for gray, and the vz_conv.h include has no remaining use.

Two merge loops must not drift apart, because that would bring back this kind of mismatch. So I put the choice between exposures into hdr_keeps_a and the walk over blocks of four rows into hdr_pairs, and both epc_hdr_merge and the gray merge use them. The condition and the limits move over unchanged, as does the r + 4 <= h bound. Amplitudes and distances therefore come out of epc_hdr_merge exactly as before, and rows beyond the last whole block stay untouched.

The squares are computed in uint32_t. The largest is 65535 squared, or 4294836225, which still fits. For values below 2000 on both sides, comparing squares orders them just as comparing the values does, and neither limit is reached, so those pixels keep today's result. Close to the limit, gray is coarser than amplitude: an amplitude slightly above 4000000 probably becomes gray 2000, whose square is exactly 4000000 and so does not count as exceeding it. The choice can differ from the amplitude merge in that narrow band, and I accept that rather than carry full amplitudes through the gray kernel.

One consequence deserves attention. If A is at 2200 and B is 0, the rule keeps B, so the gray pixel becomes 0 where it is 2200 today. That is what the amplitude rule already does to a distance pixel in the same situation. Treating that case differently would mean changing the rule for distances as well, which is a separate decision, so here gray simply follows it.

A test should decode gray directly, without a distance decode of the same frame first, and with the HDR merge on. It should cover the 2200/1500 and 700/2100 pairs, plus a pair with both values under 2000 to show that nothing moves there. Existing checks of epc_hdr_merge, including the one where a fifth row stays untouched, should hold as they are. Any stored gray expectation for a bright HDR frame still has to be checked, since those are the pixels that change.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "algo/vz_flypix.h"
-#include "base/vz_conv.h"
 #include "base/vz_log.h"
 #include "vz_epc.h"
 #include "vz_epc_post.h"
@@ -86,6 +85,34 @@
     return p->f_en_hdr && p->f_param_hdr_intg != EPC_HDR_INTG_NO_MERGE;
 }
 
+// The exposure an HDR pair keeps, by its amplitudes: true for A.
+bool hdr_keeps_a(uint32_t a, uint32_t b)
+{
+    return (a > b && a <= 3999999) || (b > 4000000 && a != 0);
+}
+
+// Calls f(ia, ib) for every HDR pair of pixels. Whole blocks of four raw
+// rows: two of exposure A, two of B.
+template <class F> void hdr_pairs(uint32_t w, uint32_t h, F f)
+{
+    const size_t span = 2 * (size_t)w;
+    for (uint32_t r = 0; r + 4 <= h; r += 4) {
+        const size_t a0 = (size_t)r * w;
+        for (size_t i = 0; i < span; i++)
+            f(a0 + i, a0 + span + i);
+    }
+}
+
+// The HDR merge of a gray image, in place. Gray is the square root of the
+// amplitude: its square goes by the amplitude rule.
+void hdr_merge_gray(uint16_t *img, uint32_t w, uint32_t h)
+{
+    hdr_pairs(w, h, [=](size_t ia, size_t ib) {
+        const uint32_t a = img[ia], b = img[ib];
+        img[ia] = img[ib] = (uint16_t)(hdr_keeps_a(a * a, b * b) ? a : b);
+    });
+}
+
 // Switching the minimum-amplitude filter off asks for its hysteresis state
 // to go; decodes use it under decode_lock, so a decode frees it.
 void drop_minamp_state(epc_priv_t *p)
@@ -203,11 +230,9 @@
             dst[i] = epc::gray_of(p->gray_cache[i]);
         return (int)(2 * n);
     }
-    // The working buffer holds the wide amplitudes of the HDR merge, then
-    // the rows in image order: one after the other, never both.
-    const bool merge = hdr_merge_on(p);
+    // The working buffer takes the rows in image order.
     uint32_t *work = nullptr;
-    if (merge || !binned) {
+    if (!binned) {
         work = work_for(p, n);
         if (!work) {
             VZ_LOGE("[%s]no memory for a %ux%u gray image\n", w, h);
@@ -218,10 +243,8 @@
         VZ_LOGE("[%s]gray of a %ux%u frame, code 0x%x, not supported\n", w, h, code);
         return -1;
     }
-    if (merge) {
-        vz_conv_u16_u32(work, dst, (int)n, 1);
-        epc_hdr_merge(work, dst, w, h);
-    }
+    if (hdr_merge_on(p))
+        hdr_merge_gray(dst, w, h);
     if (binned)
         return (int)(2 * n); // image order already, in dst
     uint16_t *img = reinterpret_cast<uint16_t *>(work);
@@ -386,21 +409,12 @@
 {
     if (!amp || !img)
         return;
-    // Whole blocks of four raw rows: two of exposure A, two of B.
-    const size_t span = 2 * (size_t)w;
-    for (uint32_t r = 0; r + 4 <= h; r += 4) {
-        const size_t a0 = (size_t)r * w, b0 = a0 + span;
-        for (size_t i = 0; i < span; i++) {
-            const uint32_t a = amp[a0 + i], b = amp[b0 + i];
-            if ((a > b && a <= 3999999) || (b > 4000000 && a != 0)) {
-                amp[b0 + i] = a;
-                img[b0 + i] = img[a0 + i];
-            } else {
-                amp[a0 + i] = b;
-                img[a0 + i] = img[b0 + i];
-            }
-        }
-    }
+    hdr_pairs(w, h, [=](size_t ia, size_t ib) {
+        const bool keep_a = hdr_keeps_a(amp[ia], amp[ib]);
+        const size_t from = keep_a ? ia : ib, to = keep_a ? ib : ia;
+        amp[to] = amp[from];
+        img[to] = img[from];
+    });
 }
 
 void _epc_feature_minamp_filter(epc_priv_t *p, uint16_t *img, const uint32_t *amp, uint32_t n)
